An item row that is earned by watching ads shows its progress only as a small count such as "1/3". On a quest or purchase result page the player has to read the numbers to see how close the item is. Add a slim progress bar to the gain block of the UIItemLabel template that fills from the left as ads are watched. It should appear for ad items and stay hidden for gold and diamond prices, also when a row is filled again with another item. Rows laid out without a bar must keep working.

For an ad item, ShowGain reads the number of ads watched, sets the ad icon and writes a label made of that number, a slash and itemBuyPrice. That label is the whole progress display. The template gives the gain block two children, an icon and a text, so nothing in it can show progress as a shape.

The data for a bar is already at hand in the ad branch. The watched count is a local integer, and the comment there says that itemBuyPrice is the number of ads to watch for such an item. The share to draw is therefore one divided by the other. I only need somewhere to draw it and a rule for when it is visible.

I put the bar inside the gain block as "UIItemLabel/Gain/Bar", with a child "Fill". The block is switched off once enough ads are watched, and a bar inside it goes away with it without extra code. It also leaves the top level of the row alone, which matters because the row's button is found as child 1, so a new sibling ahead of "Btn" would be mistaken for it.

The label component keeps references to its other parts as fields, and a field for the bar would be the obvious parallel. That would widen the class for something that a single method uses, so I look the bar up by name with Transform::Find instead. Find also returns inactive objects, which I need because a gold item may have hidden the bar before an ad item shows it again. It returns null when the name is missing, so a row built by hand without a bar simply skips this step.

For the fill I scale a full-width image on x instead of resizing it, since Transform offers SetLocalScale and SetLocalPosition directly. Scaling works about the centre, assuming the pivot is there, which fits the way PageBuilder places elements about the parent's centre. The fill would then shrink from both ends, so I shift it left by half of the width it loses. Both values are set outright from the share and not accumulated, so calling Init repeatedly cannot make the fill drift.

Take an ad item with a price of 3 and one ad watched. Today the player gets the text "1/3" and nothing else. With the bar, the text is the same, the share is about 0.333, and the fill has an x scale of 0.333 and an x position of about -46.7. On a width of 140 it covers roughly -70 to -23.3, which is the left third. With two ads watched the share is about 0.667, the position is about -23.3, and the fill reaches about 23.3.

A diamond item with a price of 50 shows just its icon and its price today, and that remains so. The difference is that its branch now hides the bar explicitly. Without that call, a label that first showed an ad item would carry the old fill under a diamond price, and a fresh row from the template would show a full bar, because the fill is created at full width.

The ends of the range need some care. With no ad watched the share is 0, so I deactivate the fill instead of leaving an active object with a zero x scale. A price of 0 or less would make the division meaningless, so the share counts as 1 there. The existing comparison hides the block in that case anyway, because the watched count is at least the price. More ads watched than needed are clamped to 1, so the fill never runs past its background.

The placement has to fit a block that is 36 high, with the icon centred at x -60 and the text at x 30. A bar 140 wide and 6 high at (40, -15) runs from x -30 to 110 and from y -18 to -12. It stays inside the block and clear of the icon, which ends at x -42. A single line at font size 24 should fit above it, though the look on a real page still has to be checked. The background is a translucent black, and the fill uses a light green so that it stands out on every quality background.

A test should build the template and call Init with an ad item at zero, one and two of three ads, then check that "Bar" is active and that the fill has the expected active state, scale and position. It should then call Init on the same label with a gold item and find the bar hidden, and with the ad item again to find it back. One more case should use a gain block without a "Bar" child and check that the label text is still set.

@@ -1,12 +1,14 @@
 /*
  * Builds an item row and fills it from one ItemEntity. The template lays out the label and its
  * button as siblings; Init then sets quality, name and icon, and passes the item to ShowGain when
- * the caller wants the way to get it shown. ShowGain chooses icon and text by reward type and has
+ * the caller wants the way to get it shown. ShowGain chooses icon and text by reward type, shows a
+ * progress bar for items earned by watching ads (found by name inside the gain block), and has
  * SetRowButton adapt the neighbouring button, which is found by its position in the row. The order
  * in which the template creates children is therefore something the other methods depend on.
  */
 #include "game/garage_shop/shop/UIItemLabel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,39 @@
 using engine::Vector2;
 
 namespace {
+
+// Size of the ad progress bar. The template lays out background and fill with it, and ShowAdBar
+// needs the same width to keep the fill's left edge in place.
+constexpr float kAdBarWidth = 140.0f;
+constexpr float kAdBarHeight = 6.0f;
+
+// The part of the needed ads already watched, 0..1: 1 of 3 gives a third. An item that needs no
+// ads counts as complete.
+float AdShare(int watched, float needed) {
+    if (needed <= 0.0f) return 1.0f;
+    return std::clamp(static_cast<float>(watched) / needed, 0.0f, 1.0f);
+}
+
+// Shows the gain block's bar, filled from the left up to `share`. The fill scales about its
+// centre, so it also moves left by half the width it loses: a share of 0.5 puts it at x -35.
+// A row laid out without a bar is left as it is.
+void ShowAdBar(engine::GameObject* gain, float share) {
+    engine::Transform* bar = gain->transform()->Find("Bar");
+    if (!bar) return;
+    bar->gameObject()->SetActive(true);
+    engine::Transform* fill = bar->Find("Fill");
+    if (!fill) return;
+    // Nothing watched yet: no fill at all, not an active one of zero width.
+    fill->gameObject()->SetActive(share > 0.0f);
+    const engine::Vector3 s = fill->localScale();
+    const engine::Vector3 p = fill->localPosition();
+    fill->SetLocalScale(engine::Vector3(share, s.y, s.z));
+    fill->SetLocalPosition(engine::Vector3((share - 1.0f) * kAdBarWidth * 0.5f, p.y, p.z));
+}
+
+void HideAdBar(engine::GameObject* gain) {
+    if (engine::Transform* bar = gain->transform()->Find("Bar")) bar->gameObject()->SetActive(false);
+}
 
 // Scales 0..255 channels to 0..1 floats: 255 becomes 1.0 and 51 becomes 0.2.
 engine::Color FromBytes(const engine::Color32& c) {
@@ -55,6 +90,12 @@
             PageBuilder::ImageAt(root, "UIItemLabel/Gain/Icon", Vector2(-60, 0), Vector2(36, 36)));
         label->gainLabel = engine::Ref<engine::Text>(
             PageBuilder::TextAt(root, "UIItemLabel/Gain/Text", Vector2(30, 0), Vector2(160, 36), 24));
+        // ShowAdBar and HideAdBar find these two by their names. The fill is created at full width
+        // and scaled down to the share of ads watched.
+        PageBuilder::ImageAt(root, "UIItemLabel/Gain/Bar", Vector2(40, -15), Vector2(kAdBarWidth, kAdBarHeight),
+                             engine::Color(0.0f, 0.0f, 0.0f, 0.5f));
+        PageBuilder::ImageAt(root, "UIItemLabel/Gain/Bar/Fill", Vector2(0, 0), Vector2(kAdBarWidth, kAdBarHeight),
+                             engine::Color(0.5f, 0.95f, 0.4f, 1.0f));
         PageBuilder::ButtonAt(root, "Btn", Vector2(150, 0), Vector2(160, 80), [](engine::GameObject*) {});
         // Icon, AdMark and Mark are created in the order of the indices 0, 1 and 2 that
         // SetRowButton uses.
@@ -111,6 +152,7 @@
             const int watched = data ? data->GetSkinProgress(item.itemID) : 0;
             if (gainIcon && config) gainIcon->SetSprite(config->iconAD);
             if (gainLabel) gainLabel->SetText(std::to_string(watched) + "/" + engine::ToString(item.itemBuyPrice));
+            ShowAdBar(gain, AdShare(watched, item.itemBuyPrice));
             // For an ad item itemBuyPrice is the number of ads to watch. With a price of 3, one
             // watched ad keeps the block visible, while three hide it and skip the exposure
             // report.
@@ -130,6 +172,8 @@
             if (gainIcon && config)
                 gainIcon->SetSprite(item.itemRewardType == itemRewardType::gold ? config->iconGold : config->iconDiamond);
             if (gainLabel) gainLabel->SetText(engine::ToString(item.itemBuyPrice));
+            // A price has no progress, and the label may have shown an ad item before.
+            HideAdBar(gain);
             SetRowButton(false);
             return;
         default:
